When a check on the shipped profiles fails, the output gives an edition number, a profile name and one wrong value. It shows neither which option texts were selected nor what they were turned into, so finding the faulty row in the XML files means stepping through the test. Make these failures show where the profile comes from, what was selected, what was stored and what the encoder would be given. Likewise, a refused confirmation should reveal any settings field it altered, and the broken-file test should use the reader's error output instead of discarding it.

The shipped-profiles test is a data check more than a code check. It walks through the editions, opens the dialog for each, selects each profile row and stores the choice. When it fails, the likely cause is a wrong row in Data.xml or Data2.xml, so the failure output should lead to that row. Today it does not, because the check and its input are several steps apart.

The trace for a profile is `std::to_string(edition) + " " + dialog.profiles.rows[row]`. For edition 3 and a profile called "Big" it reads "3 Big". That gives neither the path under which the edition's profiles are looked up nor the option group the profile refers to. `ProfileListKey()` returns the first, and `profileDatalists` holds the second for each profile row, so both are available at this point without any new lookup.

The checks after the store have a bigger gap. `StoreOutputSettings(dialog.Choice())` builds the choice as a temporary, so the texts that went in are gone by the time a codec check fails. The codec checks do print the stored name, but that name may be empty, and an empty name prints as nothing at all. An unknown codec text and a missing selection would therefore look the same in the output, although they call for different corrections in the data.

I therefore want two traces around the store: the choice before it and the settings record after it. Keeping the choice in a local variable lets the same object be described and stored. The order matters, because `SCOPED_TRACE` builds its message on the spot. The settings trace has to follow the store, or it would describe the previous profile, and the choice trace has to come first, so that a refused store also shows what was refused.

Suppose a profile selects the video codec text "H264" without the dot, and the translation does not know that name. At present the video codec check still passes, since the empty name is allowed, and the trouble surfaces later, or perhaps not at all, with only the edition and the profile name for context. With the new traces, any later failure for that profile also prints `vcodec: "H264"` from the choice and `videoCodec: ""` from the record, and the two together explain it.

The check on preselected rows has a similar gap. If a framerate list holds 25, 29.97 and 15 but its default is 5, nothing is selected, and the message says only "framerate: its default is a row", next to the values -1 and 0. The new message adds the rows as `{ "25", "29.97", "15" }`, so it is clear that there are three of them. GoogleTest shortens containers after 32 elements, which is acceptable here because the start of a list is enough to recognise it.

For the encoder options, `CheckEncoderOptions()` already returns a reason, and the comparison prints it. The reason alone does not show the remaining options, though, and size, padding and aspect depend on one another. `FormatEncoderOptions()` exists to render the options as an argument vector for logs, so I use it in place of a second hand-written dump of a large struct. I join the arguments myself, since the 32-element limit would be a nuisance for a vector that may well be longer. The call is part of the streamed message and so runs only when the check fails.

The row count check comes before any trace, so its message has to stand alone. It currently gives the edition number only. A missing folder, a wrong path and a file that breaks off after two profiles would all look alike apart from the count. Adding the path key, `profileFolder` and the rows that were read separates these cases. An empty list points to the file or the path, while two names point to the place where the reading stopped.

The refused confirmation has a different weakness. It takes a copy called `before`, refuses twice, and then compares only `videoCodec` and `videoDescription`. The declared contract is that a refusal stores nothing. If a refusal reset `width` from 480 to 0 and left those two fields alone, the test would pass today. Comparing the descriptions of the whole record closes this gap, and since the text has one field per line, GoogleTest's line diff marks the fields that differ.

I make that comparison after each refusal. The first has row 0 with no profiles loaded and the second has row -1, and these may well be separate conditions in the code under test. A single comparison at the end could not tell which of them altered the record. The two existing field comparisons stay as they are. The wider comparison follows directly from the documented behaviour of `StoreOutputSettings()`, so it expects nothing new from the program.

An `operator==` for the record would be the other way to compare it, but the struct belongs to a header that I do not want to change for a test's sake, and a bare inequality would not name the field. The description has two limits of its own. It prints doubles with the stream's default six significant digits, and it has to be extended by hand when the record gains a field. Both are tolerable for values such as 29.97 or 12.2, and a comment beside the function records the second.

The broken-file test captures standard output and throws the result away. `DOMDocument` documents that its errors go there as one line, so this text is the reader's own account of why the list ends after "A" and "B". I keep it, attach it to the comparison of the rows, and check that it is not empty. I do not check the wording or the number of lines, because Data2.xml is absent in the same run and may contribute a message of its own. The check thus shows that something was reported, not which of the two files it concerned.

Strings in the descriptions go through `testing::PrintToString()`, which puts them in quotes and escapes control characters. That matters here, because leading blanks, tabs and empty texts are just the kind of fault a hand-edited data file brings with it. It does not need a `std::string`, since a plain character pointer would be printed the same way. The fields and the choice texts are already of that type, and so are the elements of the argument vector.

The cost is small: two strings are built for each shipped profile even when all checks pass, and the profiles are few. No expectation is removed or weakened, and the program itself is untouched. What the tests pin down in addition is that a refused confirmation leaves the whole described record unchanged and that an unreadable profile file does not go unreported. Everything else only changes what a failing check prints.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,59 @@
 namespace quarn {
 namespace {
 
+
+// The descriptions below go into failure messages. Texts are printed in quotes with control
+// characters escaped, so that blanks, tabs and empty texts from the XML files can be seen.
+
+// What the dialog would store: the selected text of each option under its key in Data2.xml.
+std::string DescribeChoice(const OptionChoice& choice)
+{
+    std::ostringstream out;
+    out << "choice:\n  profile row: " << choice.profileRow;
+    for (int k = 0; k < kOptionCount; ++k) {
+        out << "\n  " << kOptionKeys[k] << ": " << testing::PrintToString(choice.texts[k]);
+    }
+    out << "\n  channels row: " << choice.channelsRow;
+    return out.str();
+}
+
+// The whole record, one field per line, so that comparing two descriptions names the fields that
+// differ. A field added to the record has to be added here too.
+std::string DescribeSettings(const OutputSettingsRecord& settings)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "settings:"
+        << "\n  applied: " << settings.applied
+        << "\n  videoCodec: " << testing::PrintToString(settings.videoCodec)
+        << "\n  width: " << settings.width
+        << "\n  height: " << settings.height
+        << "\n  frameRate: " << settings.frameRate
+        << "\n  videoBitrate: " << settings.videoBitrate
+        << "\n  quality: " << settings.quality
+        << "\n  squarePixels: " << settings.squarePixels
+        << "\n  chapters: " << settings.chapters
+        << "\n  aspect: " << testing::PrintToString(settings.aspect)
+        << "\n  audioChannels: " << settings.audioChannels
+        << "\n  audioCodec: " << testing::PrintToString(settings.audioCodec)
+        << "\n  audioBitrate: " << settings.audioBitrate
+        << "\n  sampleRate: " << settings.sampleRate
+        << "\n  volume: " << settings.volume
+        << "\n  format: " << testing::PrintToString(settings.format)
+        << "\n  videoDescription: " << testing::PrintToString(settings.videoDescription)
+        << "\n  audioDescription: " << testing::PrintToString(settings.audioDescription);
+    return out.str();
+}
+
+// The encoder's argument vector on one line. Joined here because GoogleTest cuts a printed
+// container off after 32 elements.
+std::string DescribeArguments(const EncoderOptions& options)
+{
+    std::string line = "arguments:";
+    for (const std::string& argument : FormatEncoderOptions(options)) {
+        line += " " + testing::PrintToString(argument);
+    }
+    return line;
+}
 
 // The dialog's part: fill the ten lists for a profile and collect what confirming would store.
 struct Dialog {
@@ -303,10 +357,14 @@
     profileFormats.clear();
     OptionChoice choice = Choose({"H.264"}, 1);
     EXPECT_FALSE(StoreOutputSettings(choice));
+    // Compared after each refusal, so that a failure tells which of the two altered the record, and
+    // as descriptions, so that it tells which fields.
+    EXPECT_EQ(DescribeSettings(OutputSettings), DescribeSettings(before)) << "row 0 without profiles";
     // The first refusal has row 0 with no profiles loaded, and this one has no row selected at
     // all.
     choice.profileRow = -1;
     EXPECT_FALSE(StoreOutputSettings(choice));
+    EXPECT_EQ(DescribeSettings(OutputSettings), DescribeSettings(before)) << "no row selected";
     EXPECT_EQ(OutputSettings.videoCodec, before.videoCodec);
     EXPECT_EQ(OutputSettings.videoDescription, before.videoDescription);
 }
@@ -324,9 +382,13 @@
     Write("Data.xml", "<xml><datalist><pocketpc><profile name=\"A\" datalist=\"g\"/>"
                       "<profile name=\"B\" broken/><profile name=\"C\"/></pocketpc></datalist></xml>");
     dialog.Open(7);
-    testing::internal::GetCapturedStdout();
+    const std::string report = testing::internal::GetCapturedStdout();
+    // The reader prints its errors to standard output. The missing Data2.xml may add a message of
+    // its own, so this asks only that something was reported.
+    EXPECT_NE(report, "") << "unreadable profile files are reported";
     // What was read before the error, the broken element included with what it had so far.
-    EXPECT_EQ(dialog.profiles.rows, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dialog.profiles.rows, (std::vector<std::string>{"A", "B"}))
+        << "the reader printed " << testing::PrintToString(report);
 }
 
 // The files the program ships: every edition has profiles, and every profile's preselected
@@ -348,9 +410,14 @@
         dialog.Open(edition);
         // Checked first, so that an edition whose files fail to load stops the test instead of
         // skipping the loop below.
-        ASSERT_GE(dialog.profiles.RowCount(), 3) << "edition " << edition;
+        ASSERT_GE(dialog.profiles.RowCount(), 3)
+            << "edition " << edition << " (" << ProfileListKey(edition) << ") in " << profileFolder
+            << ", profiles read: " << testing::PrintToString(dialog.profiles.rows);
         for (int row = 0; row < dialog.profiles.RowCount(); ++row) {
-            SCOPED_TRACE(std::to_string(edition) + " " + dialog.profiles.rows[row]);
+            // Leads to the profile's element in Data.xml and to its option group in Data2.xml.
+            SCOPED_TRACE("edition " + std::to_string(edition) + " (" + ProfileListKey(edition) + "), row " +
+                         std::to_string(row) + " " + testing::PrintToString(dialog.profiles.rows[row]) +
+                         ", group " + testing::PrintToString(profileDatalists[row]));
             dialog.SelectProfile(row);
             EXPECT_FALSE(dialog.profiles.rows[row].empty());
             for (int k = 0; k < kOptionCount; ++k) {
@@ -359,10 +426,16 @@
                 // An enabled one without a selection would mean that its default points outside
                 // its rows.
                 if (list.enabled) {
-                    EXPECT_GE(list.selected, 0) << kOptionKeys[k] << ": its default is a row";
+                    EXPECT_GE(list.selected, 0) << kOptionKeys[k] << ": its default is a row, of "
+                                                << testing::PrintToString(list.rows);
                 }
             }
-            ASSERT_TRUE(StoreOutputSettings(dialog.Choice()));
+            // A trace takes its text at once, so the settings are described only after the store;
+            // before it, the record still holds the previous profile.
+            const OptionChoice choice = dialog.Choice();
+            SCOPED_TRACE(DescribeChoice(choice));
+            ASSERT_TRUE(StoreOutputSettings(choice));
+            SCOPED_TRACE(DescribeSettings(OutputSettings));
             const OutputSettingsRecord& s = OutputSettings;
             EXPECT_TRUE(videoCodecs.count(s.videoCodec)) << s.videoCodec;
             EXPECT_TRUE(audioCodecs.count(s.audioCodec)) << s.audioCodec;
@@ -391,7 +464,8 @@
             const EncoderOptions options = EncoderOptionsFor(s, {720, 480, 4, 3}, kAspectPad, "/out/file");
             // An empty answer means that the options are accepted; otherwise the returned text
             // appears in the failure output.
-            EXPECT_EQ(CheckEncoderOptions(options), "") << "every shipped profile gives options an encoder takes";
+            EXPECT_EQ(CheckEncoderOptions(options), "")
+                << "every shipped profile gives options an encoder takes\n" << DescribeArguments(options);
             EXPECT_EQ(options.output, "/out/file");
         }
     }
